The gensample command line tests say little about what a run leaves on disk. After a usage error they look for one file name in whatever directory the tests were started from, so an old file there fails the test, and leftovers under another name go unnoticed. Please make the usage error check independent of that directory and have it catch any leftover in the place where the program ran. Also cover a successful run with a relative target and no seed, and a target placed below a regular file, which must fail with exit code 1 and leave that file untouched.

The usage error test runs the program, expects exit code 2, looks for the message in the error output, and then asserts that `x.db` does not exist. That last check is meant to show that arguments are rejected before any output is created. It is weaker than its comment suggests, because `run` starts the child without setting a working directory. The child inherits the directory of the test binary, and `QFile::exists` resolves the relative name against the same directory.

This has two consequences. If an `x.db` from some earlier manual run lies in that directory, `QFile::exists` returns true and the row fails, although the program correctly returns 2 and creates nothing. In the other direction, suppose the program created `x.db.part` and then returned 2 with the right message. The check asks only about `x.db`, gets false and passes, so the leftover goes unnoticed.

Both problems disappear if each usage error row runs in an empty folder of its own and the test then compares the folder's whole content with an empty list. With the old `x.db` in the test's own directory, the child no longer runs there, so the listing is empty and the row passes. With a stray `x.db.part`, the listing holds that one name and the comparison with `QStringList()` fails.

I considered deleting `x.db` before each row, but a test should not remove files from a directory it does not own, and the check would still know only one name. Calling `QDir::setCurrent` in the test process would also work, but it changes global state that later tests inherit. Giving `run` an optional working directory keeps the effect on the child alone. The parameter comes last and defaults to an empty string, which `QProcess` treats as no explicit directory, so existing calls behave as before. One point to check is that `VORNETH_GENSAMPLE_BIN` is an absolute path. It probably is, since the build defines it, but a relative path would no longer resolve once the child starts elsewhere.

For the folders I use `QTemporaryDir` with a template below `m_dir`, so they stay in the scratch area and are unique for each row. An `isValid` check comes first, because a folder that could not be created would make the later listing meaningless. The listing includes hidden entries, since a temporary file with a leading dot is just as much a leftover, and it excludes the two dot entries so that an untouched folder really gives an empty list.

The usage error check also rests on an assumption that deserves its own test: a relative target name lands in the child's working directory. If it landed elsewhere, an empty folder would prove nothing. I therefore run the program with `--rows 5 --sqlite x.db` in a fresh folder and expect exit code 0, no `x.db.part`, and a count of 5 in `PROVIDER`, read from `x.db` in that folder. `DbReader` uses Qt's own SQLite driver and fails the test on an SQL error, so a missing or empty database cannot pass quietly. The same run leaves out `--seed`, so it also shows that a sample can be written without one.

The failure side needs a case where the surroundings of the target can be inspected afterwards. I create a regular file called `blocker` that contains `keep`, and pass `blocker/vendors.db` as the target. No process can create an entry below a regular file, not even root, so the write has to fail and the exit code has to be 1, the code for a target that cannot be written. Removing permissions from a folder would be the more obvious setup, but root ignores permissions, and tests in containers often run as root.

After that failure the test pins down three things. The error output is not empty, the folder still contains `blocker` and nothing else, and the file still reads `keep`. Together they catch a program that replaces the obstacle with a folder or truncates it on the way to the error. I do not fix the wording of the message, because it may come from creating the folder or from opening the database, and either is a legitimate place to fail.

I leave out some tempting cases. Writing over an existing database and comparing two runs with the same seed are both interesting, but I would have to confirm the intended behaviour before asserting it. The cases I add follow from the exit codes and from the rule that a relative name lands in the working directory. They need no change to the program or to the shared test helpers, only the `QDir` include in this test.

@@ -2,6 +2,7 @@
 
 #include "tests/tools/sample/sample_test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -19,15 +20,24 @@
 
     // Returns the exit code, or -1 when the program does not start, takes longer than 60 seconds
     // or crashes. No test expects -1, so each of these shows up as a failed comparison.
-    static int run(const QStringList &args, QByteArray *err = nullptr)
+    // The program runs in workDir, or in the test's own working directory when that is empty.
+    static int run(const QStringList &args, QByteArray *err = nullptr,
+                   const QString &workDir = QString())
     {
         QProcess p;
+        p.setWorkingDirectory(workDir);
         p.start(QStringLiteral(VORNETH_GENSAMPLE_BIN), args);
         if (!p.waitForFinished(60'000))
             return -1;
         if (err)
             *err = p.readAllStandardError();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // The names directly inside a folder, hidden ones included.
+    static QStringList entries(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -50,11 +60,13 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         QByteArray err;
-        QCOMPARE(run(args, &err), 2);
+        QTemporaryDir cwd(m_dir->filePath(QStringLiteral("usage-XXXXXX")));
+        QVERIFY(cwd.isValid());
+        QCOMPARE(run(args, &err, cwd.path()), 2);
         QVERIFY2(QString::fromUtf8(err).contains(message), err.constData());
         // The relative name would land in the working directory, so this shows that arguments are
-        // rejected before any output is created.
-        QVERIFY(!QFile::exists(QStringLiteral("x.db")));
+        // rejected before any output is created, whatever its name.
+        QCOMPARE(entries(cwd), QStringList());
     }
 
     void writesTheSample()
@@ -64,6 +76,36 @@
         // The partial file must be gone once the program reports success.
         QVERIFY(!QFile::exists(file + QStringLiteral(".part")));
         QCOMPARE(DbReader(file).value(QStringLiteral("SELECT count(*) FROM PROVIDER")).toInt(), 250);
+    }
+
+    // usageErrors relies on this: a relative target belongs to the program's working directory.
+    void relativeTargetLandsInTheWorkingDirectory()
+    {
+        QTemporaryDir cwd(m_dir->filePath(QStringLiteral("relative-XXXXXX")));
+        QVERIFY(cwd.isValid());
+        QCOMPARE(run({"--rows", "5", "--sqlite", "x.db"}, nullptr, cwd.path()), 0);
+        QVERIFY(!entries(cwd).contains(QStringLiteral("x.db.part")));
+        const DbReader db(cwd.filePath(QStringLiteral("x.db")));
+        QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM PROVIDER")).toInt(), 5);
+    }
+
+    void targetBelowAFileFailsCleanly()
+    {
+        QTemporaryDir dir(m_dir->filePath(QStringLiteral("blocked-XXXXXX")));
+        QVERIFY(dir.isValid());
+        QFile blocker(dir.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("keep"), qint64(4));
+        blocker.close();
+
+        // A regular file takes no entries below it, even from root, so the write must fail.
+        const QString target = blocker.fileName() + QStringLiteral("/vendors.db");
+        QByteArray err;
+        QCOMPARE(run({"--rows", "5", "--sqlite", target}, &err), 1);
+        QVERIFY(!err.isEmpty());
+        QCOMPARE(entries(dir), QStringList{"blocker"});
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("keep"));
     }
 
     void unwritableTargetFailsCleanly()
